The simulator's `--com` option takes only a number, so a script that starts a simulator on a machine where some COM names are in use must find a free one itself. Let `--com auto` pick the first free COM number, and serve without a link when none is free.

Today the value of `--com` goes straight to `number()` with the range 0 to `kHighestPortNumber`, so the caller has to know a usable number beforehand. `--com auto` fails, because `number()` takes decimal digits only and leaves `ok` false. The program already has the search this needs: `sim::firstFreeComNumber()` gives the first number from 1 to 255 with nothing at `/dev/COMn`, or 0 when all are taken. Two simulators started one after the other with `--com auto` should then get a link each, without the caller trying numbers.

I could run the search directly in the `Com` case, but options may come in any order. `--link` overrides `--com`, and a later `--com` overrides an earlier one, so a search at that point could warn about a lack of free numbers that no longer matters. Instead the case stores -1 in `com`, and the search runs once parsing is over, only when `linkGiven` is false. The value -1 is safe as a marker because the accepted numeric range starts at 0. I also leave the default at 1: switching to the search by default would change which name existing callers get.

If COM1 and COM2 are in use, `--com auto` is refused now; with the change `com` becomes 3 and the link path follows from it as for `--com 3`. `--com 3` itself still goes through `number()` with the same bounds. With `--com auto --link PATH`, the search is skipped and `com` is set to 0 as before. When every number is taken, the search returns 0, which already means no link, so I only add a message on stderr to explain why there is none.

A name can still be taken between the search and the making of the link; that probably ends in the usual report of a taken path, which is good enough. A stale link probably counts as something at its path, so `auto` passes over it rather than replacing it, and the help therefore speaks of a number with nothing at its path. Tests should cover `auto` with COM1 occupied, `auto` followed by `--com 0`, `auto` together with `--link`, and a word such as `automatic`, which must still be refused.

@@ -80,7 +80,8 @@
         "\n"
         "Options:\n"
         "  --com N          link the terminal as /dev/COMn, the tool's COMn (default 1; 0: no\n"
-        "                   link)\n"
+        "                   link; auto: the first number with nothing at its path, or no\n"
+        "                   link when all are taken)\n"
         "  --link PATH      link the terminal as PATH instead\n"
         "  --slave LIST     the slave address to answer at, %d..%d (default %d), or a\n"
         "                   list of them (1,5,9 or 3-7 or 1,3-5,9): a bus, one module\n"
@@ -291,7 +292,12 @@
         bool ok = true;
         switch (choice) {
         case Com:
-            ok = number(optarg, 0, kHighestPortNumber, com);
+            // -1, which number() never gives here, stands for "auto" until the loop is over:
+            // --link or a later --com may still override it.
+            if (std::string(optarg) == "auto")
+                com = -1;
+            else
+                ok = number(optarg, 0, kHighestPortNumber, com);
             break;
         case Link:
             // --link wins over --com in any order, because the COM number is dropped after the
@@ -364,8 +370,14 @@
         std::fprintf(stderr, "gx7140r-sim: bad argument near '%s' (see --help)\n", argv[optind]);
         return 2;
     }
-    // Without --link the path is /dev/COMn for the given or default COM number. --com 0 leaves
-    // linkPath empty, so no link is made.
+    // --com auto takes the first free COM number. With none free com is 0, as for --com 0.
+    if (com < 0 && !linkGiven) {
+        com = sim::firstFreeComNumber();
+        if (com == 0)
+            std::fprintf(stderr, "gx7140r-sim: no COM number is free; serving without a link.\n");
+    }
+    // Without --link the path is /dev/COMn for the given, default or found COM number. A com of 0
+    // leaves linkPath empty, so no link is made.
     if (linkGiven)
         com = 0; // the link's name says nothing about a COM number
     else if (com > 0)
